Several checks in the script lexer tests run the same row through more than one setting or lexer, but a failure does not always say which one was active. The token tables do not report the `SetEndLines` setting, and the reserved-word and attribute checks do not report whether the VB or the JS lexer failed. In the line state rows, only one check prints the line kind. Attribute mismatches should also show the colours and style in readable form. Please make these failures identify their case without a debugger. What is checked must stay the same.

These tests are mostly loops over tables, so the source line of a failure says little and the message has to identify the case. `ExpectTokens` lives in the shared test header. When it fails, it prints both token lists and the input text, but neither the lexer class nor the value given to `SetEndLines`. That is enough for a call that runs once, but not for one that runs several times with the same text.

The VB table runs each row with `endLines` false and then true, and expects the same tokens both times. If the row `"'note"` broke under one setting only, the output would not say which. The JS loop is harder to read, because the second call compares against `row.Through`, or against `row.EndLines` when `Through` is empty. A reader therefore needs to know both the setting and the column that supplied the expected tokens.

I use `SCOPED_TRACE` for this. The alternative is to give `ExpectTokens` another parameter for a label, but that helper is shared and its other users do not need one. A trace stays in these tests, is attached to failures raised inside the called helper, and prints nothing when everything passes. In the JS loop, the first trace needs its own block. Otherwise it would still be active during the second call, and a failure there would report both `SetEndLines(true)` and `SetEndLines(false)`.

In the line state loop, `row.LineKind` is streamed only into the check on `kind`. The checks on the text, the resulting line kind and the remark end carry no row information. A trace at the top of the loop body covers all four, so the streamed value on the first check becomes redundant. I add a second trace once the token has been read, built with `ToLines`, because it already writes a kind by its enum name followed by its text. For the row with line kind 2, a failure then shows `SetLineKind(2)` and, if the lexer is right up to that point, `read vtComment:a}`. The second trace has to come after `InternalGetNextToken`, since `text` still holds the previous token before that call.

`ExpectKeyWords` is instantiated for both lexers from one test. The two enums share most of their names, so a wrong kind for `"End"` looks the same from either instantiation. Both lexer classes carry Qt meta objects, so `TLexer::staticMetaObject.className()` gives the name directly. One trace at the start of the function covers every spelling, and also the variants with a digit appended.

The attribute table has two gaps. The loop visits both lexers but prints only `row.Text`, so the language is missing. `TAttributes` is also a plain struct, and GoogleTest probably prints it as raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit in the namespace of `TAttributes` to be found, which means the shared header. A local `describe` lambda is enough, because only this test compares whole attribute sets. It writes colours as eight hexadecimal digits and the style as its flag value. For the opening quote, the expected side now reads `background $0000ffff, text $ff000008, style 0`, where today the message adds only the quote character itself.

I put the comparison into `expectFirst`, so that the separate `"{"` check for JavaScript gets the same message as the table rows. The language trace is set before `FirstAttributes` is called, because that helper has an expectation of its own about the line break flag, and a failure there should name the language too. The result is stored in `found`, so the text is read once and the message describes exactly the value that was compared.

No expected value changes, and each comparison keeps its operands, so a passing run stays passing and no new test case is needed. What deserves a check is the output itself: temporarily altering one expected value in each of the five places should produce a message that names the setting, the line kind or the lexer concerned.

@@ -86,8 +86,10 @@
     };
     // One table serves both settings, so for VB, SetEndLines changes none of these results.
     for (const auto &row : rows)
-        for (const bool endLines : {false, true})
+        for (const bool endLines : {false, true}) {
+            SCOPED_TRACE(endLines ? "SetEndLines(true)" : "SetEndLines(false)");
             ExpectTokens<TZtCodeVBParser>(row.Text, row.Tokens, endLines);
+        }
 }
 
 // With line ends off, a line comment takes the CR into its text and the LF is dropped, and an open
@@ -137,9 +139,14 @@
          {{vtComment, "//a\nb\r"}, {vtIdentifier, "c"}}},
     };
     for (const auto &row : rows) {
-        ExpectTokens<TZtCodeJSParser>(row.Text, row.EndLines, true);
+        {
+            SCOPED_TRACE("SetEndLines(true), EndLines tokens");
+            ExpectTokens<TZtCodeJSParser>(row.Text, row.EndLines, true);
+        }
         // An empty Through means that turning line ends off changes nothing for that text.
         const auto &through = row.Through.empty() ? row.EndLines : row.Through;
+        SCOPED_TRACE(row.Through.empty() ? "SetEndLines(false), EndLines tokens"
+                                         : "SetEndLines(false), Through tokens");
         ExpectTokens<TZtCodeJSParser>(row.Text, through, false);
     }
 }
@@ -168,10 +175,12 @@
         QString First;
     } rows[] = {{1, "a}*)"}, {2, "a}"}, {3, "a}*)b"}, {4, "a"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "SetLineKind(" << row.LineKind << ")");
         Feed(lexer, "a}*)b\r\n");
         lexer.SetLineKind(row.LineKind);
         const TJSToken kind = lexer.InternalGetNextToken(text);
-        EXPECT_EQ(kind, row.LineKind < 4 ? vtComment : vtIdentifier) << row.LineKind;
+        SCOPED_TRACE("read " + ToLines<TJSToken>({{kind, text}}));
+        EXPECT_EQ(kind, row.LineKind < 4 ? vtComment : vtIdentifier);
         EXPECT_EQ(text, row.First);
         EXPECT_EQ(lexer.GetLineKind(), row.LineKind < 4 ? 0 : 4);
         EXPECT_EQ(lexer.GetRemarkEnd(), "");
@@ -181,6 +190,8 @@
 // Every kind of reserved word is named after its word.
 template <typename TLexer, typename TToken> void ExpectKeyWords(const QStringList &AIdentifiers)
 {
+    // Both lexers share most words and kind names, so a failure has to name the lexer.
+    SCOPED_TRACE(TLexer::staticMetaObject.className());
     // mid(2) drops the "vt" prefix, so vtFunction is tested as "Function".
     for (int i = int(TToken::vtFunction); i <= int(TToken::vtUntil); ++i) {
         const QString word = KindName(TToken(i)).mid(2);
@@ -229,11 +240,26 @@
     };
     TZtCodeVBParser vb;
     TZtCodeJSParser js;
+    // For failure messages: colours as hexadecimal numbers, the style as the value of its flags.
+    const auto describe = [](const TAttributes &AAttributes) {
+        return QStringLiteral("background $%1, text $%2, style %3")
+            .arg(AAttributes.BackGround, 8, 16, QChar(u'0'))
+            .arg(AAttributes.TextColor, 8, 16, QChar(u'0'))
+            .arg(int(AAttributes.Style))
+            .toStdString();
+    };
+    const auto expectFirst = [&](TZtLangParser &ALexer, const QString &AText,
+                                 const TAttributes &AExpected) {
+        SCOPED_TRACE(ALexer.GetLanguage().toStdString());
+        const TAttributes found = FirstAttributes(ALexer, AText);
+        EXPECT_EQ(found, AExpected) << AText.toStdString() << "\n  read:     " << describe(found)
+                                    << "\n  expected: " << describe(AExpected);
+    };
     for (TZtLangParser *lexer :
          {static_cast<TZtLangParser *>(&vb), static_cast<TZtLangParser *>(&js)})
         for (const auto &row : rows)
-            EXPECT_EQ(FirstAttributes(*lexer, row.Text), row.Attributes) << row.Text.toStdString();
-    EXPECT_EQ(FirstAttributes(js, "{"), (TAttributes{clWindow, clBlue, TFontStyle::fsBold}));
+            expectFirst(*lexer, row.Text, row.Attributes);
+    expectFirst(js, "{", {clWindow, clBlue, TFontStyle::fsBold});
     EXPECT_EQ(vb.GetLanguage(), "Visual Basic");
     EXPECT_EQ(js.GetLanguage(), "JavaScript");
 }
